Profiler::Report works from whole milliseconds and ignores the microseconds that each block carries. Many blocks of a fraction of a millisecond can add up to a total of 0, shares are computed against a total that is too small, and blocks that differ by less than a millisecond may be listed in the wrong order. The total, shares, printed times and largest-first order should take the carried microseconds into account. Blocks with equal in-block times should be listed in map order. Times of whole milliseconds must print as today, and shares stay 0 when the total is under one millisecond.

The profiler keeps each time as a pair: whole milliseconds, and the microseconds below one millisecond. AddTime maintains that pair carefully. It joins both parts, adds the new duration, and splits the result again with a division and a remainder by 1000. So the statistics hold microsecond resolution, and nothing is lost between calls at that level.

Report then reads only half of the pair. The total is a sum of inBlockMs, the sort key is the negated inBlockMs, the percentage is inBlockMs * 100LL / total, and both printed times are milliseconds times 0.001. Up to 999 microseconds per block are dropped before anything is summed or compared, so the error in the total grows with the number of blocks.

The share shows this best. Take three blocks with in-block times of 1.9, 0.9 and 0.9 ms. Their inBlockMs values are 1, 0 and 0, so the total is 1 and the shares come out as 100%, 0% and 0%. The real total is 3700 microseconds, and the shares rounded down are 51%, 24% and 24%. Anyone reading the present report would conclude that the two smaller blocks cost nothing, although together they take almost as long as the first.

The total fails in the same way. Forty blocks of 0.9 ms each contribute 0 forty times, so the header line says 0 seconds and every share is 0. The sum is 36000 microseconds, which is 0.036 seconds and should print as 0.04, with each block at 2%. The order suffers too: blocks of 3.1 ms and 3.9 ms both get the key -3, so the sort sees a tie and the shorter one may be printed first.

The fix is to let the report work in microseconds from end to end. I want one small function that turns the pair into a single 64-bit number, and I want AddTime to use it as well, so that the code that stores a time and the code that reports it agree on how the pair is read. In AddTime this changes no result. The joined value is at most INT_MAX milliseconds plus 999 microseconds, about 2.1e12, which a double represents exactly, so the sum before the saturation test is the same number as before.

Rounding each block to the nearest millisecond inside Report would be a smaller change, but it only moves the error. Blocks of 0.4 ms would still vanish, and blocks of 0.6 ms would be counted as a full millisecond. Summing first and rounding once, when the text is formatted, is the only way to make the total match its parts to the microsecond.

The sort needs some thought. The present code passes a TAry<int> of keys to CoSort along with the node pointers. Microseconds overflow an int after roughly 36 minutes, so an int key is no longer enough. I would have to check whether CoSort accepts 64-bit keys, and I do not need it to. A row that holds the key pointer, the two times and the call count can be sorted directly with std::stable_sort. That removes the parallel array, and the sort.h include is then no longer needed here.

Stability matters because of ties. The class documents that blocks with equal in-block time come in map order below 20 blocks. The rows are collected by walking the map, so a stable sort with a strict "longer first" comparison satisfies that promise. It also gives map order for larger numbers of blocks, which the documentation leaves open. A caller with many equal blocks may therefore see a different order among them, and the task asks for that order.

Whole milliseconds must keep their exact text, and floating point can spoil that. Multiplying a microsecond count by 1e-6 may give a double next to the one that milliseconds times 0.001 gives, and with %6.2f a value near a half could then round the other way. So I scale the milliseconds by 0.001 as today and add the remaining microseconds times 1e-6 separately. When the remainder is 0, the second term is zero and the result is the same double as before.

When there is a remainder, the printed columns can improve slightly. A block of 45 ms and 800 microseconds is printed from 0.045 today, and the nearest double lies just below that value, so it shows 0.04. With the remainder it is 0.0458 and shows 0.05. The with-children column gets the same treatment, because mixing two precisions in one line would make a leaf block appear to differ from itself.

The percentage keeps its zero guard, but the guard has to be restated. Today it tests whether the summed milliseconds are above 0, and the comment explains that a report where every block is under a millisecond has no share to give. In microseconds the natural limit is a total under 1000. A single block of 0.5 ms still shows 0%, as it does today, because such a short total says little about where the time goes. Several short blocks that together reach a millisecond do get shares, and the comment has to say so.

For whole-millisecond inputs the share is unchanged, since both operands grow by the factor 1000 and the integer division gives the same quotient. Overflow is no concern either. A saturated block is about 2.1e12 microseconds, and times 100 that is about 2.1e14, far below the range of a long long. The total itself would need millions of saturated blocks to get near the limit.

Lifetimes are simple. Each row points at the key inside its map node, and nothing in Report changes the map, so the pointers stay valid until the text is built. The row is a plain aggregate, so TAry should store it with its raw-copy traits. An empty profiler gives an empty range to the sort and a total of 0. That matters because existing tests compare the full text of such a report and expect a total of 0.

A test should drive the clock by fixed amounts. The 1.9, 0.9 and 0.9 ms blocks should give 51%, 24% and 24%, and forty blocks of 0.9 ms should give a total of 0.04. Two blocks of 3.1 and 3.9 ms should appear with the longer one first, whichever was entered first. One block of 0.5 ms should still show 0%, and a report made only of whole milliseconds should match its present text.

@@ -2,9 +2,9 @@
 
 #include <orv/core/errorx.h>
 #include <orv/core/manip.h>
-#include <orv/core/sort.h>
 #include <orv/platform/win32_clock.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <utility>
@@ -109,11 +109,15 @@
 
 namespace {
 
+// A time kept as whole milliseconds and carried microseconds, as one count of microseconds.
+// 64-bit: the largest one, INT_MAX ms, is some 2.1e12 of them.
+long long Micros(int ms, int us) { return ms * 1000LL + us; }
+
 // Adds seconds to a millisecond total with its carried microseconds; saturates at INT_MAX ms.
 void AddTime(int& ms, int& us, double seconds) {
   if (!(seconds > 0)) return;
   double const addUs = std::floor(seconds * 1e6 + 0.5);
-  double const totalUs = static_cast<double>(ms) * 1000.0 + us + addUs;
+  double const totalUs = static_cast<double>(Micros(ms, us)) + addUs;
   if (totalUs >= static_cast<double>(INT_MAX) * 1000.0) {
     ms = INT_MAX;
     us = 0;
@@ -123,6 +127,37 @@
   ms = static_cast<int>(t / 1000);
   us = static_cast<int>(t % 1000);
 }
+
+// Microseconds as the seconds to print. The milliseconds are scaled apart from the rest, so that
+// a time of whole milliseconds gives exactly ms * 0.001 and rounds to the same digits.
+double Seconds(long long micros) {
+  double const wholeMs = static_cast<double>(micros / 1000);
+  double const restUs = static_cast<double>(micros % 1000);
+  return wholeMs * 0.001 + restUs * 1e-6;
+}
+
+// The share of part in total, both in microseconds, in whole per cent (rounded down). A total
+// under a millisecond is too short to share out and gives 0.
+int Percent(long long part, long long total) {
+  if (total < 1000) return 0;
+  return static_cast<int>(part * 100 / total);
+}
+
+// What the report prints of one block, its times in microseconds.
+struct ReportRow {
+  orv::cstring const* key;  // the key in the block's map node; not owned
+  long long inBlock;
+  long long withChildren;
+  int numCalls;
+};
+
+ReportRow RowOf(orv::cstring const& key, Profiler::Stats const& s) {
+  return ReportRow{&key, Micros(s.inBlockMs, s.inBlockUs),
+                   Micros(s.withChildrenMs, s.withChildrenUs), s.numCalls};
+}
+
+// The order of the report: largest in-block time first.
+bool LongerInBlock(ReportRow const& a, ReportRow const& b) { return a.inBlock > b.inBlock; }
 
 }  // namespace
 
@@ -158,29 +193,26 @@
 
 orv::cstring Profiler::Report() {
   int longest = 0;
+  // In microseconds: the parts below a millisecond of many blocks add up to a visible time.
   long long total = 0;
-  orv::TAry<int> keys(blocks.GetCount());
-  orv::TAry<decltype(blocks)::Node*> nodes(blocks.GetCount());
+  orv::TAry<ReportRow> rows(blocks.GetCount());
   for (decltype(blocks)::Iter it(blocks); !it.AtEnd(); it.Next()) {
     if (it->key.GetLength() > longest) longest = it->key.GetLength();
-    total += it->value.inBlockMs;
-    keys.Add(-it->value.inBlockMs);
-    nodes.Add(it.Get());
+    ReportRow const row = RowOf(it->key, it->value);
+    total += row.inBlock;
+    rows.Add(row);
   }
   orv::cstring out;
   out << "*** " << (name != nullptr ? name : "")
-      << ": Total time: " << orv::PrintDouble(static_cast<double>(total) * 0.001, 2) << " sec.\n";
+      << ": Total time: " << orv::PrintDouble(Seconds(total), 2) << " sec.\n";
   if (inProgress != 0) out << "*** Warning: Profiling in progress...\n";
-  orv::CoSort(keys, nodes);
+  // Stable, so that blocks with equal times stay in map order.
+  std::stable_sort(rows.begin(), rows.end(), LongerInBlock);
   orv::cstring line;
-  for (int i = 0; i < nodes.count; ++i) {
-    Stats const& s = nodes[i]->value;
-    // 64-bit: in-block x 100 overflows an int after some six hours; a zero total (every block
-    // under a millisecond) has no share to give.
-    int const percent = total > 0 ? static_cast<int>(s.inBlockMs * 100LL / total) : 0;
+  for (ReportRow const& row : rows) {
     line.Format("%-*s: InBlock: %6.2f (%2d%%), WithChildren: %6.2f, NumCalls: %d", longest,
-                nodes[i]->key.GetChars(), s.inBlockMs * 0.001, percent, s.withChildrenMs * 0.001,
-                s.numCalls);
+                row.key->GetChars(), Seconds(row.inBlock), Percent(row.inBlock, total),
+                Seconds(row.withChildren), row.numCalls);
     out << "*** " << line << "\n";
   }
   return out;
